A swipe from the left edge of the home screen is meant to open the organisation menu rather than scroll the list. Today that holds only when the list is a direct subview of the screen's root view. If the list sits inside a container, or is the root view itself, it does not wait for the swipe and both gestures compete. The edge swipe should take precedence however deeply the list is nested when the menu is set up. A root view that scrolls should be the one that waits. Otherwise, a scroll view directly under the root must still be preferred, as today.

The end of setupSideMenu decides which scroll view gives way to the edge gesture. It takes the first controller of the home stack, walks homeScreen->view()->subviews(), and calls requireToFail with edges.front() on the pan recogniser of the first subview that casts to ui::ScrollView. Then it breaks out of the loop. The comment above the loop admits the limit: a list nested deeper does not wait for the edge swipe.

This limit depends on how the screen is built, not on what the user does. Wrapping a list in a plain container, for example to put a banner above it, changes nothing the user would connect with the menu. Yet it silently removes the rule that the list waits. Nothing fails at setup, because the loop simply ends without a match and the function returns the menu as usual. The only symptom is that the list's pan has no instruction to hold back when a swipe starts at the edge.

There is a second case that the loop misses. It looks at the subviews of the root view but never at the root view itself. If a screen uses a scroll view as its root, the most obvious candidate is skipped. The loop then finds nothing, or it finds some smaller scroll view placed inside the root. Both gaps have the same cause, namely that the search covers exactly one level of the tree, so one search that starts at the root closes both.

The order of the search matters more than its depth. The simplest recursive version is depth first, but it can change the result for a screen that works today. Suppose the root view's subviews are a container holding a small carousel, followed by the main list. The present loop skips the container and picks the list, whereas a depth-first search would enter the container and return the carousel. I therefore walk the tree level by level, so that a direct subview is always tested before anything inside a sibling.

Within the level directly under the root, subviews() gives the views back to front, and I keep that order. When the root does not scroll and has one or more scroll views directly under it, nearestScrollView therefore returns the same one as the present loop. The only layout with a direct match whose result changes is a scrolling root that also has a scroll view directly inside it. There the inner view waits today, and the root will wait instead. That is intended, because the root is the view that moves the whole screen.

Two example trees make this concrete. In the first, the root holds a header and a container, and the container holds the list. The present loop tests the header and the container, finds no ui::ScrollView and leaves the list without a requirement. The new search tests the root, then the header and the container, then the list on the third level, and that list's pan must wait for edges.front(). In the second tree, the container with the carousel precedes a list directly under the root, and both the present and the new code choose the list.

I considered making every scroll view in the tree wait. That would also cover a list inside a pager, but it goes beyond the present rule, which the break states deliberately: one scroll view waits. The header also documents that the first scroll view of the home screen is the one that waits, and I want that description to stay true. Another option is to let the home screen name its list, but that needs a new member on the screen's class, and this function only knows a ui::ViewController.

The search stops as soon as it meets a scroll view, so it never goes below the one it returns. That also keeps the cost small: the walk runs once per menu setup, over the plain views at the top of the screen, and does not enter the rows of a list it has already found. A home screen without any scroll view is walked completely and gives a null pointer. In that case nothing is asked to wait, just as today.

The other conditions stay as they are. When addScreenEdgePanGesturesToPresent returns no gesture, the early return still hands back the menu before any search, so edges.front() is never called on an empty vector. An empty home stack, or one whose first entry is null, still leads to no requirement and a returned menu. I move those two checks into a helper next to the search, so setupSideMenu only has to say that the edge pan goes first.

One limitation remains, and the comment at the top should state it. The search sees the views that exist when setupSideMenu runs. Calling view() loads the screen if necessary, so anything built during loading is included, but a list inserted later is not. The present loop has the same property. Watching for later insertions would need a hook in the view hierarchy, which is out of proportion for this problem.

Callers need no change. TabBarController calls setupSideMenu with the finished stack and ignores the result, and the tests call it twice on the same home stack and keep the second returned menu, holding the first only weakly. The signature and the returned object stay the same. A second call still adds a requirement for its own edge gesture to the chosen scroll view, as it does now. The new code names the gesture, view and controller types directly, so I include their headers along with the standard ones for the pointer and the vector.

A test should pin down the choice of scroll view, not just the fact that a menu comes back. It needs a list two levels below the root, a scroll view as the root, and a nested scroll view that precedes a direct one. In each case, a swipe from the left edge should present the menu while the expected scroll view keeps its content offset. A screen without a scroll view should still return an installed menu. How the test drives the gesture still has to be checked against the helpers the test suite has.

@@ -2,9 +2,10 @@
  * Turns a tab and its root screen into a styled navigation stack. navigationController wraps the
  * root, chooses the look of the navigation bar and passes the stack's own bar item to
  * setupTabBarItem, which takes images and label from tabLook. setupSideMenu works on a finished
- * home stack, because it attaches gestures to that stack's bar and view and looks inside its first
- * screen. It writes to the shared default SideMenuManager, so the latest call decides which menu
- * is presented.
+ * home stack, because it attaches gestures to that stack's bar and view and searches the views of
+ * its first screen, at any depth, for the scroll view that has to wait for the edge swipe. Views
+ * added to that screen later are not searched. It writes to the shared default SideMenuManager, so
+ * the latest call decides which menu is presented.
  */
 #include "Application/TabStacks.h"
 
@@ -14,10 +15,16 @@
 #include "Extensions/V302.h"
 #include "Extensions/V330.h"
 #include "Extensions/V363.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SideMenuManager.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
+
+#include <memory>
+#include <vector>
 
 namespace ferrolin {
 
@@ -47,6 +54,38 @@
         break;
     }
     return {"Profile", "profile_highlighted", &V330::profileTitle};
+}
+
+// The scroll view nearest to `root`: `root` itself when it scrolls, else the first one found going
+// down the tree level by level, each level back to front. A scroll view directly in `root` thus
+// comes before one inside a container, even when the container is further back. Null when the tree
+// has no scroll view.
+ui::ScrollView* nearestScrollView(ui::View* root) {
+    std::vector<ui::View*> level{root};
+    while (!level.empty()) {
+        std::vector<ui::View*> nextLevel;
+        for (ui::View* view : level) {
+            if (auto* scrollView = dynamic_cast<ui::ScrollView*>(view))
+                return scrollView;
+            const std::vector<ui::View*>& subviews = view->subviews();
+            nextLevel.insert(nextLevel.end(), subviews.begin(), subviews.end());
+        }
+        level.swap(nextLevel);
+    }
+    return nullptr;
+}
+
+// A swipe from the edge opens the menu rather than scrolling the home screen's list: the list's
+// own pan waits until `edgePan` has failed. Only the nearest scroll view waits; a stack without a
+// screen and a screen without a scroll view have nothing to hold back.
+void letEdgePanGoFirst(ui::NavigationController& home,
+                       const std::shared_ptr<ui::ScreenEdgePanGestureRecognizer>& edgePan) {
+    const auto& screens = home.viewControllers();
+    if (screens.empty() || !screens.front())
+        return;
+    // view() loads the screen if needed, so the views made while loading are searched too.
+    if (ui::ScrollView* scrollView = nearestScrollView(screens.front()->view()))
+        scrollView->panGestureRecognizer()->requireToFail(edgePan);
 }
 
 } // namespace
@@ -109,19 +148,7 @@
     // pan on the navigation bar still presents it.
     if (edges.empty())
         return menu;
-    // A swipe from the edge opens the menu rather than scrolling the home screen's list.
-    ui::ViewController* homeScreen =
-        home.viewControllers().empty() ? nullptr : home.viewControllers().front().get();
-    if (!homeScreen)
-        return menu;
-    // Only direct subviews are searched and the loop stops at the first scroll view, so a list
-    // nested deeper would not wait for the edge swipe.
-    for (ui::View* subview : homeScreen->view()->subviews()) {
-        if (auto* scrollView = dynamic_cast<ui::ScrollView*>(subview)) {
-            scrollView->panGestureRecognizer()->requireToFail(edges.front());
-            break;
-        }
-    }
+    letEdgePanGoFirst(home, edges.front());
     return menu;
 }
 
